The removal tests never exercise `remove_contents`, although its contract is the riskiest in `file_removal.h`: it empties whatever directory a descriptor holds, follows no link, isn't redirected by a rename, and returns false when something stays. A regression there could delete files outside the directory, or report success with files left behind, and these tests would still pass. Please cover emptying a nested directory that itself survives, an already empty directory, links whose targets must survive, a directory renamed while held, and the false result. The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: `delete_file`, `check_soft_links`, `delete_dir` and `delete_socket_file`. `file_removal.h` declares one more removal function, `remove_contents(int dir_fd)`, and it is absent from that list. Its header comment promises that it removes everything in the directory the descriptor holds, that no link is followed, that no path is looked up again, and that it returns false when something stays.

Those promises are worth pinning down because breaking them does damage quietly. An implementation that descended through a symlink would empty a directory somewhere else, and one that resolved a name again would empty whichever directory has that name now. `delete_dir` is probably built on `remove_contents`, but calls to `delete_dir` can't check the boolean result, since it returns void, and they can't separate the held directory from its name. So I want to call `remove_contents` directly.

Every such test needs a directory descriptor. The socket test already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wraps it in a `UniqueFd`. Repeating that expression in each new test would be noisy, so I give the fixture a small `hold` function next to `p` and let the socket test use it too. The flags and the path are the same as before, and that test keeps its own `ASSERT_TRUE(held)`, so a failed open is still reported where it happens.

The first case is the plain one. The directory `d` contains a nested file `a/b/f`, an empty subdirectory, a regular file, a dot file and a listening socket. After the call the result must be true, `d` must still be a directory, and it must be empty. I include the dot file because a loop that skips every name starting with a dot, instead of just `.` and `..`, would leave it behind. The socket is there because "everything" covers more than files and directories.

The same test then calls the function on `d` once more, now that it is empty. Nothing can stay, so the result must be true. I open a new descriptor for this call instead of reusing the first one. The header doesn't say where the read position of the descriptor ends up after a call, and a test shouldn't rest on that.

The second case is about links. `d/a/to_dir` points to the directory `kept`, `d/to_file` points to `kept/f`, and `d/dangling` points to a name that doesn't exist. All three links are contents of `d`, so they must go, and `kept/f` must still read `x`. Suppose `remove_contents` started to follow `to_dir`: today no check here calls it, so nothing would fail, whereas with the new case `kept/f` is gone and the comparison with `x` fails. The dangling link catches code that asks about the target and treats the entry as missing.

The third case mirrors the socket test's rename. I hold `work`, rename it to `moved`, and create a new `work` whose file `f` contains `other`. After the call `moved` must be empty and `work/f` must still read `other`. An implementation that turned the descriptor back into the old name would give the opposite outcome: `moved` would keep its file and the new `work` would lose its own. Both expectations are needed to tell removal from the wrong place apart from no removal at all.

The false result needs a removal that fails reliably. Taking write permission away from a subdirectory is the obvious way, but root ignores permissions, so the test would have to be skipped when it runs as root. `test_support.h` already offers `deny_syscall`, which makes a chosen system call fail in the current process, and `in_child`, which runs a body in a forked child for exactly this kind of process-wide change. Denying `SYS_unlinkat` with `EPERM` works for any user, and `unlinkat` is the call that removal relative to a descriptor has to use.

The child's body returns 1 when `remove_contents` returns true and 0 when it returns false, so the parent expects status 0. For `d/a/f` containing `x`, the correct result gives 0, while a function that ignored the error and returned true would give 1. A crash would give 128 plus the signal. The parent then reads `d/a/f` and expects `x`, which confirms that something really stayed. This needs `<sys/syscall.h>` for the call number and `<cerrno>` for `EPERM`.

I leave some things unasserted. I don't check any text on stderr from `remove_contents`, because the header promises none. I also don't check which entries go before a failure, because the header promises only the false result. Tying tests to either would make them fail on harmless changes.

The opening comment has to change as well, since it would otherwise leave out a function that the file now exercises. I extend it with one clause about `remove_contents` and keep the rest. No existing expectation changes, and the only line of an existing test that I touch is the one that opens `work`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the removal helpers in a scratch directory: delete_file removes only a regular file
  * reached without symlinks and writes a reason for each refusal to stderr, check_soft_links tells
- * whether a path or anything under it is a symlink, delete_dir acts only on directories, and
+ * whether a path or anything under it is a symlink, delete_dir acts only on directories,
+ * remove_contents empties the directory a descriptor holds, following neither links nor its old
+ * name, and answers false when something stays, and
  * delete_socket_file, given a path built from a held directory descriptor, removes the socket from
  * that directory even after it is renamed and another directory takes its name.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+
+#include <cerrno>
 
 using namespace testing_support;
 
@@ -22,6 +27,10 @@
   // Scratch directory; every path below is made under it through p.
   TempDir dir;
   fs::path p(const std::string& name) { return dir.path() / name; }
+  // A descriptor of the directory p(name); empty when it can't be opened.
+  UniqueFd hold(const std::string& name) {
+    return UniqueFd(::open(p(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
 };
 
 TEST_F(Files, DeleteFileRefusesLinksAndNonFiles) {
@@ -64,6 +73,38 @@
   EXPECT_FALSE(check_soft_links(p("tl/a")));
 }
 
+TEST_F(Files, RemoveContentsEmptiesTheDirectoryAndKeepsIt) {
+  fs::create_directories(p("d/a/b"));
+  fs::create_directories(p("d/empty"));
+  write_file(p("d/a/b/f"), "x");
+  write_file(p("d/f"), "x");
+  write_file(p("d/.hidden"), "x");
+  UnixListener listener(p("d/s"));
+  UniqueFd held = hold("d");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(remove_contents(held.get()));
+  EXPECT_TRUE(fs::is_directory(p("d")));
+  EXPECT_TRUE(fs::is_empty(p("d")));
+  // Nothing can stay in a directory that is empty already.
+  UniqueFd emptied = hold("d");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(remove_contents(emptied.get()));
+}
+
+TEST_F(Files, RemoveContentsTakesLinksButNotTheirTargets) {
+  fs::create_directories(p("kept"));
+  write_file(p("kept/f"), "x");
+  fs::create_directories(p("d/a"));
+  fs::create_directory_symlink(p("kept"), p("d/a/to_dir"));
+  fs::create_symlink(p("kept/f"), p("d/to_file"));
+  fs::create_symlink(p("nowhere"), p("d/dangling"));
+  UniqueFd held = hold("d");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(remove_contents(held.get()));
+  EXPECT_TRUE(fs::is_empty(p("d")));
+  EXPECT_EQ(read_file(p("kept/f")), "x");
+}
+
 TEST_F(Files, DeleteDirIgnoresNonDirectories) {
   write_file(p("f"), "x");
   delete_dir(p("f"));
@@ -77,7 +118,7 @@
 // What is made through a held directory goes from that directory, whatever now has its name.
 TEST_F(Files, SocketThroughAHeldDirectoryIsRemovedFromThatDirectory) {
   fs::create_directories(p("work"));
-  UniqueFd held(::open(p("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd held = hold("work");
   ASSERT_TRUE(held);
   const fs::path through = held_directory_path(held.get()) / "server.sock";
   UnixListener mine(through);
@@ -95,4 +136,31 @@
   EXPECT_EQ(read_file(p("moved/server.sock")), "x");
 }
 
+TEST_F(Files, RemoveContentsFollowsTheHeldDirectoryNotItsName) {
+  fs::create_directories(p("work"));
+  write_file(p("work/f"), "x");
+  UniqueFd held = hold("work");
+  ASSERT_TRUE(held);
+  fs::rename(p("work"), p("moved"));
+  fs::create_directories(p("work"));
+  write_file(p("work/f"), "other");
+  EXPECT_TRUE(remove_contents(held.get()));
+  EXPECT_TRUE(fs::is_empty(p("moved")));
+  EXPECT_EQ(read_file(p("work/f")), "other");
+}
+
+TEST_F(Files, RemoveContentsAnswersFalseWhenSomethingStays) {
+  fs::create_directories(p("d/a"));
+  write_file(p("d/a/f"), "x");
+  UniqueFd held = hold("d");
+  ASSERT_TRUE(held);
+  // Denied in a child, since the denial lasts as long as the process; it holds for root too.
+  const int status = in_child([&] {
+    deny_syscall(SYS_unlinkat, EPERM);
+    return remove_contents(held.get()) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(p("d/a/f")), "x");
+}
+
 }  // namespace
